An export from `ScriptedExporter` does not behave as `VideoExport` promises. A cancel that arrives while a poll waits for its deadline goes unnoticed until that deadline, and even then the poll answers that the export is still running. Cancelling every running export does not release polls held for the rendezvous. The session's state is also unsafe to poll or query from several threads. A cancel should end a poll's deadline wait at once, with the export ended; cancelling all running exports should release held polls; and concurrent calls should be safe. Scripts that are not cancelled must play as before.

`VideoExport` describes `wait_until` as waiting until the export has ended or the deadline has passed, and answering whether it has ended. It also says that a cancelled export ends failed soon after, and that one export may be polled, waited on and cancelled from any thread. The scripted session is the stand-in for that interface in tests, so wherever it is weaker than the contract, tests of the conversion code exercise behaviour that a real exporter should not have.

The first weakness is the pacing. When a step remains and no cancel is set, `wait_until` calls `std::this_thread::sleep_until(deadline)`, stores the next step in `progress_` and returns false. `cancel` only sets an atomic flag, which cannot interrupt that sleep. Even after the sleep the flag is not looked at again, so the export ends only at the following poll. The comment above the function says as much, which makes this a known simplification rather than an accident.

Take steps {0.2, 0.8}, a first poll whose deadline is 250 ms ahead, and a cancel 50 ms into it. Today that poll returns false after the full 250 ms with `progress_` at 0.2, and a second poll is needed to get true and the failure "abgebrochen". With the wait made interruptible, the first poll returns true shortly after the 50 ms mark, progress is still 0, `outcome` gives the failure "abgebrochen", and the cancel count goes up by one.

The second weakness is the shared state. `next_`, `ended_` and `failure_` are plain members, while only `progress_` and `cancel_` are atomic. Two threads polling the same session can both read `next_` before either increments it, and a thread calling `outcome` can read `failure_` while the poll that ends the export writes it. That is a data race, so the result is undefined. Making `next_` and `ended_` atomic as well would not help, because `failure_` is an optional with a string inside, and because ending the export has to happen exactly once as a whole.

So the whole session state needs a mutex, and the wait needs a condition variable. The exporter already has both: `mutex_`, and `changed_`, which the rendezvous waits on. I put the session state under that same `mutex_` instead of giving each session its own pair. The end of a cancelled export already increments `cancelled_` under `mutex_`, and `cancel_all` already walks `running_` under it, so a single lock leaves no lock order to get wrong. The cost is that a change in one session wakes polls of other sessions, but each wait has a predicate and simply goes back to waiting.

Sharing the lock has one consequence for `cancel_all`. It calls `Session::cancel` while it holds `mutex_`, which is fine as long as that function only sets an atomic. Once `cancel` takes the lock itself, the same call would lock a non-recursive mutex twice. I therefore separate the marking, which expects the lock to be held, from the public `cancel`, which takes the lock, marks the session and notifies. `cancel_all` uses the marking for each session and notifies once after the loop.

In `wait_until`, a poll with a step left waits on `changed_` until the deadline, or until the session has ended or been cancelled. Then it decides under the lock. If another thread has ended the export meanwhile, it answers true. If no cancel is set and a step remains, it takes the step and answers false. Otherwise it ends the export and answers true. Without a cancel, a single poller sees what it sees today: with {0.2, 0.8}, two polls wait out their deadlines and return false, and the third returns true without waiting for its deadline.

The step is taken after the wait, which matters for concurrent pollers. Each step goes to exactly one poll, in script order, so progress moves through the script without repeating or skipping a value. If two polls wait while only one step is left, the first to pass its deadline reports it, and the other finds the script exhausted and ends the export. If a third poll ends the export while others still wait, the notification at the end wakes them, and they answer true instead of waiting on for nothing.

Ending the export becomes one private step that runs with the lock held. It chooses between "abgebrochen" and the scripted failure, counts the cancel, writes the bytes, and only then sets `ended_`. Holding the lock during the write means that no other thread can see the end before the output is in place. It also blocks other sessions for the duration of the write. With the default output of 142 bytes that hardly matters, and a cancelled or failed export still leaves half of the output, 71 bytes for the default.

The rendezvous needs care as well. A poll held there waits on `changed_` for up to ten seconds until enough exports have started, and no cancel reaches it. `wait_for_rendezvous` takes no argument and is declared that way in the header, so it cannot be told which session is asking. What it can judge is the group: once every session in `running_` has ended or been cancelled, no running export is left whose overlap the hold could prove, so it lets the polls go. With a rendezvous of 2, one started export and `cancel_all`, the held poll goes on at once instead of after ten seconds.

I considered releasing the hold as soon as any one session is cancelled, and decided against it. That would also let the uncancelled exports go early, and a test that relies on the rendezvous to prove that conversions overlap would lose its proof. While an uncancelled export is still running, a cancelled one that is already held keeps to the existing bound: the start count or ten seconds. A session that is already cancelled when it is polled skips the hold entirely, since its poll can only end the export.

Because the hold now depends on the contents of `running_`, a session leaving that list can also make its condition true. If a cancelled export is held and the only uncancelled one is destroyed, nobody would wake the held poll, so the destructor should notify after erasing itself. It does so while still holding the lock, which keeps the condition variable from being touched after the destructor has given up the mutex.

The smaller accessors follow from this. `progress` and `outcome` take the lock, and `progress_` and `cancel_` become plain members, so neither `<atomic>` nor `<thread>` is needed by the session any more. A cancel on an ended export changes nothing, as the contract asks. The text "unfinished" before the end stays as it is. The description at the top of the file has to say that the mutex now covers the sessions' state too, and the comments on `wait_until` and in `cancel_all` have to change because they describe the old cancel.

The conversion tests wait until `started()` is not empty and expect `cancelled()` to be 1 after a cancel; the count still rises once per cancelled export, so that holds. New tests should pin down three things: a poll with a distant deadline returns true soon after a cancel from another thread, with outcome "abgebrochen"; `cancel_all` releases a poll held for a rendezvous that is never reached; and two threads polling one session to its end raise no race under a thread sanitizer. The timing checks should compare against a generous fraction of the deadline, so that a slow machine does not fail them.

@@ -2,8 +2,10 @@
  * Plays back a script in place of a real video conversion, writing ready-made bytes where an
  * encoder would produce them. A start logs the request and hands out a session, which the caller
  * polls until it reports its end and then asks for its outcome. Sessions use the exporter's
- * script, lock, rendezvous and cancel count, so the exporter must outlive them. One mutex guards
- * the start log, the list of running sessions and the cancel count; the script is read without it
+ * script, lock, condition variable, rendezvous and cancel count, so the exporter must outlive
+ * them. One mutex guards the start log, the list of running sessions, the cancel count and the
+ * state of every session, so a session may be used from any thread. One condition variable
+ * announces starts, cancels and ends to the polls that wait. The script is read without the mutex
  * because it never changes after construction.
  */
 #include "media/testing/scripted_exporter.h"
@@ -13,9 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <thread>
 
 #include "tests/support/files.h"
 
@@ -67,48 +67,82 @@
     std::lock_guard lock(owner_.mutex_);
     auto& running = owner_.running_;
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
-  }
-
-  // With steps {0.2, 0.8}, two polls sleep and return false, and the third returns true without
-  // sleeping. A cancel during a sleep takes effect at the next poll, where it skips the remaining
-  // steps and overrides the scripted failure.
+    // The sessions that remain may all be cancelled now, which releases the rendezvous.
+    owner_.changed_.notify_all();
+  }
+
+  // With steps {0.2, 0.8}, two polls wait for their deadlines and return false, and the third
+  // returns true without waiting. A cancel wakes a poll that waits for its deadline; that poll
+  // ends the export, skipping the remaining steps and overriding the scripted failure. Polls from
+  // several threads share the steps: each step goes to one poll, in the script's order.
   bool wait_until(std::chrono::steady_clock::time_point deadline) override {
+    const auto& steps = owner_.script_.steps;
+    std::unique_lock lock(owner_.mutex_);
+    if (!stopped()) {
+      // wait_for_rendezvous takes the mutex itself.
+      lock.unlock();
+      owner_.wait_for_rendezvous();
+      lock.lock();
+    }
+    if (next_ < steps.size()) {
+      owner_.changed_.wait_until(lock, deadline, [this] { return stopped(); });
+    }
+    // Another thread's poll may have ended the export or taken the last step during the waits.
     if (ended_) return true;
-    owner_.wait_for_rendezvous();
-    const auto& script = owner_.script_;
-    if (next_ < script.steps.size() && !cancel_) {
-      std::this_thread::sleep_until(deadline);
-      progress_ = script.steps[next_++];
+    if (!cancel_ && next_ < steps.size()) {
+      progress_ = steps[next_++];
       return false;
     }
+    finish();
+    return true;
+  }
+  float progress() const override {
+    std::lock_guard lock(owner_.mutex_);
+    return progress_;
+  }
+  Status<ExportFailure> outcome() const override {
+    std::lock_guard lock(owner_.mutex_);
+    if (!ended_) return Err(ExportFailure{"unfinished"});
+    if (failure_) return Err(*failure_);
+    return {};
+  }
+  void cancel() override {
+    std::lock_guard lock(owner_.mutex_);
+    mark_cancelled();
+    owner_.changed_.notify_all();
+  }
+
+  // For the exporter and the session itself; the caller holds owner_.mutex_. Whoever marks a
+  // session notifies changed_ afterwards.
+  void mark_cancelled() {
+    if (!ended_) cancel_ = true;
+  }
+  bool stopped() const { return ended_ || cancel_; }
+
+ private:
+  // Ends the export; the caller holds owner_.mutex_. The lock is kept during the write, so no
+  // thread sees the end before the output is in place.
+  void finish() {
     if (cancel_) {
       failure_ = ExportFailure{"abgebrochen"};
-      std::lock_guard lock(owner_.mutex_);
       ++owner_.cancelled_;
     } else {
-      failure_ = script.failure;
-    }
-    const std::string_view bytes = script.output;
+      failure_ = owner_.script_.failure;
+    }
+    const std::string_view bytes = owner_.script_.output;
     // The default output has 142 bytes (24 + 46 + 72), so a failed export leaves 71: the whole
     // moov and one byte of mdat.
     write_at_start(output_, failure_ ? bytes.substr(0, bytes.size() / 2) : bytes);
     ended_ = true;
-    return true;
-  }
-  float progress() const override { return progress_; }
-  Status<ExportFailure> outcome() const override {
-    if (!ended_) return Err(ExportFailure{"unfinished"});
-    if (failure_) return Err(*failure_);
-    return {};
-  }
-  void cancel() override { cancel_ = true; }
-
- private:
+    owner_.changed_.notify_all();
+  }
+
   ScriptedExporter& owner_;
   int output_;  // a duplicate of the descriptor the export was given
+  // The members below are guarded by owner_.mutex_.
   std::size_t next_ = 0;
-  std::atomic<float> progress_{0.0f};
-  std::atomic<bool> cancel_{false};
+  float progress_ = 0.0f;
+  bool cancel_ = false;
   bool ended_ = false;
   std::optional<ExportFailure> failure_;
 };
@@ -149,16 +183,21 @@
 
 void ScriptedExporter::cancel_all() {
   std::lock_guard lock(mutex_);
-  // Session::cancel only sets an atomic flag, so it can run while mutex_ is held.
-  for (Session* session : running_) session->cancel();
+  // Not Session::cancel, which would lock mutex_ a second time.
+  for (Session* session : running_) session->mark_cancelled();
+  changed_.notify_all();
 }
 
 void ScriptedExporter::wait_for_rendezvous() {
   std::unique_lock lock(mutex_);
   // started_ never shrinks, so once the count is reached later polls pass at once. On a timeout
-  // the export simply goes on.
+  // the export simply goes on. Once every running export has ended or been cancelled, the hold
+  // has nothing left to prove and is released; a single cancel among several does not release it,
+  // because the others still wait for their rendezvous.
   changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-    return static_cast<int>(started_.size()) >= script_.rendezvous;
+    return static_cast<int>(started_.size()) >= script_.rendezvous ||
+           std::all_of(running_.begin(), running_.end(),
+                       [](const Session* session) { return session->stopped(); });
   });
 }
 
